When a caller hands renderPreview a paint box that carries the same PaintRecord as the input, the record is useless after the render. The final copy of the finished bitmap is recorded as one more step over the whole screen, so it hides the steps that composed it. The record should still say what painted each pixel of the composed screen, with the popup menu's own steps on top when that screen is rendered. A paint box with a different record, or with none, must behave as it does today, and the pixels must not change.

renderPreview resets in.record when there is one, then switches on the screen number. Every screen that draws anything composes a bitmap and passes it to copyToPaintBox, which blits it at (0, 0). The popup menu case also swaps the paint box's record for in.record, calls drawPopupMenu, and puts the old record back. The copy itself gets no such treatment: it runs with whatever record the paint box happens to carry.

That is harmless while the paint box has no record. It goes wrong when paintBox.record() and in.record are the same object, which nothing in the interface forbids. Canvas says that with a record every drawing step also says what it painted, and PaintRecord says that a block copied with Copy claims all of its pixels. So the blit in copyToPaintBox appends a step that becomes the owner of every pixel of the bitmap. The steps recorded during composition are still in ops(), but ownerAt no longer leads to any of them. Since ink() returns only the pixels that no later step covered, it comes back empty for the composed texts.

Take a contact list on a 100 x 100 screen whose composition records 20 steps, numbered 0 to 19, with step 7 visible at (10, 10). Today, with the shared record, the copy becomes step 20 and ownerAt(10, 10) gives 20. The source is the temporary bitmap, so sourceAt can probably say nothing useful about the skin there. With the copy kept out of the record, there are still 20 steps and ownerAt(10, 10) gives 7. The paint box receives the same pixels either way.

The popup menu on the same input shows the half-right version of this. Its steps are added after the copy, so today they start at 21 and remain visible, while the contact list around the menu belongs to step 20. Afterwards the menu's steps start at 20 and the list around it keeps its own owners. The existing comment there says that the copy only moves what the record already holds, which is exactly the reason not to record it. Yet the code acts on that reasoning only for the drawing that follows.

I could fix this by detaching the record inside every case, but the switch already repeats the copy five times, and the popup case carries its own save and restore. I prefer to split the job: composeScreen only chooses the bitmap, and renderPreview does the record handling once, around a single copy and the optional menu. ContactListScreen and PopupMenuScreen then share one return, because the menu needs the contact list beneath it. A screen that composes nothing yields a null QImage, which copyToPaintBox already ignores.

The simplest variant would be to detach the paint box's record for every copy. I reject it because a caller may attach a separate record to the paint box precisely to see what arrives there. Today such a record receives the copy but not the menu's steps, since those go to in.record. Comparing before with in.record and detaching only when they match leaves that case alone. If both are null, setting null again has no effect.

The order of operations matters. The reset has to come first, because composition writes into in.record. The paint box's record is read once, before anything changes it, and restored at the end on every normal path, including screen 5, where nothing is composed. drawPopupMenu still runs with in.record even when that is null, so a menu rendered without an input record stays unrecorded in the paint box's own record, as now. One small difference is that the bitmap now lives until the menu has been drawn, which costs a little memory and affects nothing else.

The signature of renderPreview stays as it is. The depth benchmark, the overview and the screen image code all call it with a canvas, and they need no change. Whether any of them attaches the input's record to that canvas still has to be checked, but such a caller would only gain from this. composeScreen is static, so the header needs nothing new.

A test should render the contact list twice into separate images, once with the record on the input alone and once with it on both the input and the canvas. It should then expect equal step counts and equal ownerAt values at every pixel. The same comparison for the popup menu covers the second drawing stage. Two more checks are worth having: the canvas still holds its original record pointer after each call, and a separate record on the canvas still receives the copy as a step.

@@ -47,37 +47,45 @@
         paintBox.blit(0, 0, preview.width(), preview.height(), preview, 0, 0);
 }
 
+// The bitmap a screen composes off screen; null for a screen that has none.
+static QImage composeScreen(int screen, const PreviewInput &in)
+{
+    switch (screen) {
+    case AccountSelectionScreen:
+        return composeAccountSelection(in);
+    case ContactListScreen:
+    case PopupMenuScreen:  // the menu is drawn over the contact list
+        return composeContactList(in);
+    case ChatScreen:
+        return composeChat(in);
+    case SettingsScreen:
+        return composeSettings(in);
+    default:
+        return {};  // the message indicator has no preview
+    }
+}
+
 void renderPreview(int screen, const PreviewInput &in, Canvas &paintBox)
 {
     if (in.record)
         in.record->reset(in);
-    switch (screen) {
-    case AccountSelectionScreen:
-        copyToPaintBox(paintBox, composeAccountSelection(in));
-        break;
-    case ContactListScreen:
-        copyToPaintBox(paintBox, composeContactList(in));
-        break;
-    case PopupMenuScreen:
-        copyToPaintBox(paintBox, composeContactList(in));
-        {
-            // The menu is drawn on the paint box itself; the copy before it
-            // only moved what the record already holds.
-            PaintRecord *const before = paintBox.record();
-            paintBox.setRecord(in.record);
-            drawPopupMenu(paintBox, in);
-            paintBox.setRecord(before);
-        }
-        break;
-    case ChatScreen:
-        copyToPaintBox(paintBox, composeChat(in));
-        break;
-    case SettingsScreen:
-        copyToPaintBox(paintBox, composeSettings(in));
-        break;
-    default:
-        break;  // the message indicator has no preview
+    const QImage preview = composeScreen(screen, in);
+
+    // Composing has already recorded the steps of the bitmap, and a copy claims
+    // each pixel it covers. A paint box that carries the input's own record must
+    // therefore not record the copy; any other record it carries still gets it.
+    PaintRecord *const before = paintBox.record();
+    if (before == in.record)
+        paintBox.setRecord(nullptr);
+    copyToPaintBox(paintBox, preview);
+
+    // The menu has no bitmap of its own: it is drawn on the paint box itself,
+    // so its steps reach the input's record from here.
+    if (screen == PopupMenuScreen) {
+        paintBox.setRecord(in.record);
+        drawPopupMenu(paintBox, in);
     }
+    paintBox.setRecord(before);
 }
 
 } // namespace zelkor
